The web tab manager hears each notice that the notification centre broadcasts, but acts only on `COLLAB_ACTIVATE_TAB`. Today a notice posted on another thread is queued to the GUI thread before its name is even looked at, so unrelated traffic from worker threads wakes the user interface for nothing. A notice that does not ask for a tab should cost next to nothing and leave the GUI thread alone. Handling a real request should also stop repeating work, such as finding the same tab twice. Which tab is selected and which script it runs must stay the same.

The listener that `CreatePages` connects receives whatever the notification centre broadcasts. On the main thread it locks the weak pointer and calls `OnNotification`. On any other thread it hands a closure to `wxTheApp->CallAfter`, and the notice is examined only when that closure runs. The check for the name `COLLAB_ACTIVATE_TAB` is the first line of `OnNotification`, so it comes after all of this work.

This order is the cause of the waste. For a notice from a worker thread, the listener copies a weak pointer and a shared pointer into a closure, queues an event, wakes the GUI thread and locks the weak pointer there. Only then does one string comparison show that the notice has nothing to do with the tabs. The cost grows with everything else the program broadcasts, and it falls on the thread that has to stay responsive.

Suppose a worker thread posts a notice named `PRESENCE_CHANGED`. Under the present lines, `wxIsMainThread()` is false, a closure is queued, and the GUI thread later runs it, compares the name and returns. Under the new lines, the name is compared on the worker thread, the listener returns there, and no event is queued. The outcome for the user is the same in both cases, because the notice is ignored either way.

The test can safely move to the posting thread. A `NotificationBase` is immutable once it is posted, and its contract allows any thread to read it. The test needs only the name and the type of the value, so it touches neither the manager nor a window. It therefore needs no lock on the weak pointer, and it can stand before the `wxIsMainThread()` branch, where it serves both paths.

I put the test into a file-local function, `ActivationValuesOf`, which returns the notice's map of values, or null when the notice is not a request for a tab. Comparing only the name in the listener would be enough for most of the gain. However, `OnNotification` also drops a notice of the right name whose value is not a map of wide strings, and such a notice has no reason to reach the GUI thread either. With one function, the two places cannot come to disagree about what counts as a request.

`OnNotification` still has to make the test itself. It is a public member, so it can be called without going through the listener, and it must keep ignoring a null pointer, a foreign name or a foreign value type. For a genuine request the test therefore runs twice, which costs one more short comparison and one more type check. That is a small price beside the queued event saved for an unrelated notice.

The handling of a genuine request also repeats itself. `OnNotification` calls `ActivateTab`, which finds the page by name and selects it, and then calls `FindTabPage` with the same name to get the page again for the script. The second result goes through a `dynamic_cast`, although `pages_` holds `WidgetTabPage` pointers to begin with. The cast only recovers a type that was lost because `FindTabPage` returns a `TabPage*`, as the interface requires.

A second file-local function, `PageNamed`, searches the vector and returns the page with its real type. `FindTabPage` forwards to it and keeps its signature and its answer, which is the first page with that name or null. `RunInTab` finds, selects and executes in the same way, so it uses the function too and loses its cast. I prefer this to a new private member, because such a member would have to be declared in the header, and the search needs nothing from the object except the vector.

I considered having `OnNotification` simply call `RunInTab`. That would also leave a single lookup, but the script would have to be built before it is known whether the tab exists. Quoting the conversation's id and converting it twice would then be wasted on an unknown `tabId`. Looking up the page first, returning when there is none, and only then selecting it and building the script avoids that. It does mean the page pointer is held across `SelectPage`, which `RunInTab` already does today.

The values need no copies either. The present lambda `value` returns a `std::wstring` by value, so `tabId` and `binderId` are both copied out of the map. The new `ValueOf` returns a reference into the map, or to a static empty string for a missing key. The reference is safe because the caller of `OnNotification` holds the shared pointer for the whole call, and the map inside the notice cannot change.

With `tabId` set to `_MoxtraCollab` and `binderId` set to `b1`, the present lines search the pages twice, cast once and run `startTimelineUsingService("b1");` in the selected tab. The new lines search once, do not cast, and run the same text in the same tab. If `binderId` is missing, both versions pass an empty JSON string to the script. If `tabId` names no tab, both select nothing and run nothing. The quoting of the id stays as it is, so page data still enters the script only as a JSON string.

A test should pin down the part that a later change could easily undo. It can post an unrelated notice from a second thread, join that thread and check that the application has no pending event from it. The same test with `COLLAB_ACTIVATE_TAB` and a value of another type should give the same result. A proper request from a second thread should still select the tab and run the script once pending events are processed. Direct calls to `OnNotification` with a null pointer, a foreign name and an unknown `tabId` should leave the selection alone.

@@ -3,8 +3,8 @@
  * and rebuilds them when relevant settings change. CreatePages turns a WidgetTabPlan into pages,
  * each paired with a manager, and RemovePages takes both down; created_ keeps either from running
  * twice in a row. Settings updates, account events and notification-centre notices each have their
- * own handler. The pages belong in the tab control, while pages_ holds plain pointers for lookup
- * and removal.
+ * own handler; a notice that asks for no tab is dropped on the thread that posts it. The pages
+ * belong in the tab control, while pages_ holds plain pointers for lookup and removal.
  */
 #include "browser/widgettabmanager.h"
 
@@ -50,6 +50,32 @@
     return event.details != nullptr ? event.details->leaveReason : -1;
 }
 
+using NoticeValues = std::map<std::wstring, std::wstring>;
+
+// The values of a notice that asks for a tab; null for any other notice. A posted notice never
+// changes, so any thread may ask. The values live as long as the notice does.
+const NoticeValues* ActivationValuesOf(const std::shared_ptr<mdl::NotificationBase>& notice) {
+    if (notice == nullptr || notice->GetName() != L"COLLAB_ACTIVATE_TAB") return nullptr;
+    // The pointer form of any_cast gives null for a value of another type instead of throwing.
+    return std::any_cast<NoticeValues>(&notice->GetValue());
+}
+
+// A reference into `values`, so that reading a value copies nothing. A missing key reads as an
+// empty text, so the lookup cannot fail.
+const std::wstring& ValueOf(const NoticeValues& values, const std::wstring& key) {
+    static const std::wstring missing;
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : missing;
+}
+
+// The first page with that name, or null. It keeps the page's own type, which spares the callers
+// that run a script in it a cast.
+WidgetTabPage* PageNamed(const std::vector<WidgetTabPage*>& pages, const std::wstring& name) {
+    for (WidgetTabPage* page : pages)
+        if (page->GetPageName() == name) return page;
+    return nullptr;
+}
+
 }  // namespace
 
 WidgetTabManager::WidgetTabManager(TabControl& tabs, WidgetTabServices services)
@@ -86,12 +112,16 @@
     notifications_ = mdl::NotificationCentre::Instance()->Connect(
         [self = std::weak_ptr<WidgetTabManager*>(self_)](
             std::shared_ptr<mdl::NotificationBase> notification) {
+            // The centre broadcasts the notices of the whole program. One that asks for no tab
+            // ends here, on the thread that posted it, before it costs a lock or an event in the
+            // GUI thread's queue.
+            if (ActivationValuesOf(notification) == nullptr) return;
             if (wxIsMainThread()) {
                 if (auto alive = self.lock(); alive && *alive)
                     (*alive)->OnNotification(notification);
                 return;
             }
-            // The tabs are windows: another thread's notice is handled on the GUI thread.
+            // The tabs are windows: another thread's request for one is handled on the GUI thread.
             wxTheApp->CallAfter([self, notification] {
                 // Tested when the queued call runs, not when it was queued. lock() fails once the
                 // manager is destroyed, and the inner pointer is null while its destructor runs.
@@ -159,9 +189,7 @@
 }
 
 TabPage* WidgetTabManager::FindTabPage(const std::wstring& pageName) const {
-    for (WidgetTabPage* page : pages_)
-        if (page->GetPageName() == pageName) return page;
-    return nullptr;
+    return PageNamed(pages_, pageName);
 }
 
 void WidgetTabManager::ActivateTab(const std::wstring& pageName) {
@@ -169,9 +197,7 @@
 }
 
 void WidgetTabManager::RunInTab(const std::wstring& pageName, const std::wstring& script) {
-    // The cast gives null both for a name without a tab and for a tab of another type, so one
-    // check covers both.
-    auto* page = dynamic_cast<WidgetTabPage*>(FindTabPage(pageName));
+    WidgetTabPage* page = PageNamed(pages_, pageName);
     if (page == nullptr) return;
     // The tab comes forward before its script runs.
     tabs_.SelectPage(page);
@@ -228,28 +254,20 @@
 }
 
 void WidgetTabManager::OnNotification(const std::shared_ptr<mdl::NotificationBase>& notification) {
-    if (notification == nullptr || notification->GetName() != L"COLLAB_ACTIVATE_TAB") return;
-    using Values = std::map<std::wstring, std::wstring>;
-    // The pointer form of any_cast gives null for a value of another type instead of throwing.
-    const auto* values = std::any_cast<Values>(&notification->GetValue());
+    // The listener has asked this already, but a direct call comes without that check.
+    const NoticeValues* values = ActivationValuesOf(notification);
     if (values == nullptr) return;
-    const auto value = [values](const wchar_t* key) {
-        const auto found = values->find(key);
-        // A missing key reads as an empty text, so neither lookup below can fail.
-        return found != values->end() ? found->second : std::wstring();
-    };
     // With tabId _MoxtraCollab and binderId b1, the tab of that name is selected and runs
     // startTimelineUsingService("b1");.
-    const std::wstring tab = value(L"tabId");
-    ActivateTab(tab);
-    auto* page = dynamic_cast<WidgetTabPage*>(FindTabPage(tab));
-    // ActivateTab ignores an unknown name, so the page has to be checked again before the script
-    // is run in it.
+    WidgetTabPage* page = PageNamed(pages_, ValueOf(*values, L"tabId"));
+    // An unknown name selects nothing, and no script is built for it.
     if (page == nullptr) return;
+    tabs_.SelectPage(page);
     // The conversation's id is page data: it enters the script only as a JSON string.
     page->ExecuteScript(
         L"startTimelineUsingService(" +
-        orlisk::Utf8ToWideString(orlisk::JsonQuote(orlisk::ToNarrowString(value(L"binderId")))) +
+        orlisk::Utf8ToWideString(
+            orlisk::JsonQuote(orlisk::ToNarrowString(ValueOf(*values, L"binderId")))) +
         L");");
 }
 
